`TmuxPane::start` and `start_shell` are meant to return false when tmux refuses to open the pane. Today they also return false when tmux did everything asked, if the test already had a failed expectation before the call. An `ASSERT_TRUE` around the call then stops the test and blames the terminal, and the checks after it are lost.

The result should depend on this start alone: true when the script was written and tmux accepted the commands, false otherwise. A refused tmux command or a failed script write must still be reported as a test failure.

Both `start` and `start_shell` end with `return !::testing::Test::HasFailure()`. That call asks whether the running test has any failure at all, not whether the preceding commands worked. The comment in `start` admits that an earlier failed expectation also makes the result false. The header, however, promises false only when tmux refused, so the code breaks its own contract.

The cause is that the useful information is dropped one level lower. `TmuxPane::tmux` has the exit status in `r.status`, reports a non-zero one through `ADD_FAILURE`, and then returns only `r.out`. The two start methods cannot see the status, so they fall back on the state of the whole test. Tests write `ASSERT_TRUE(pane.start_shell(board.root()))`, so a wrong false is not harmless: it ends the test at that line.

Take a test in which one `EXPECT_EQ` has failed and which then calls `start_shell`. `new-session` and `set-option` both exit with 0. Under the present lines `HasFailure()` is true because of the old expectation, so the method returns false although the pane is open. With the result taken from the commands themselves, both statuses are 0, the script is in place, and the method returns true. If `new-session` exits with 1 instead, the result is false before and after the change, and the failure message with tmux's own words is still added.

I want the status to reach the callers without touching the class declaration, because `tmux` is a private member declared in the header with a `std::string` result. So I move its body into a file-local function, `run_tmux`, which takes the scratch folder and the socket name and returns the whole `Spawned`. The member then returns the `out` of that value. The other callers of the member keep the same command line, the same failure report and the same output. The two start methods call `run_tmux` directly and look at `status`.

Another way would be to count the test's failures before and after the start and compare the counts. That keeps `tmux` as it is, but it still judges the start by the test's record instead of by the commands. It also needs the current test's information from GoogleTest, which is null while a suite is being set up, so that case would need a rule of its own. The exit statuses answer the question directly.

There is one thing that `HasFailure()` catches today and the two statuses would miss. `write_file` returns nothing and reports an error only by failing the test. A detached `new-session` can probably succeed even when the script it names is missing, because tmux only has to launch the shell. To keep false for that case, I read the script back with `read_if_there` and compare it with the text that was meant to be written. This also catches a script that is only partly on disk, and a missing file gives an empty string, which never equals the script.

The order of the steps stays the same. `started_` is still set before `new-session`, so the destructor cleans up even if that command reports a failure. `set-option` still runs whatever `new-session` returned, so a refused start leaves the same messages as today. I store each status in a local variable and combine them only in the return statement, because a short-circuit between the calls would skip the second command. The comment about `HasFailure` has to go, since it would no longer be true.

A test should pin down that a start after an unrelated non-fatal failure returns true and leaves a usable pane. It has to intercept that first failure, and GoogleTest's own facilities for expected failures may remove it from the test's record, so the set-up needs some care. The opposite case is a second start on the same pane: the session name "zelk" is then taken, tmux should refuse the duplicate, and the method should return false together with a recorded failure.

@@ -124,6 +124,22 @@
     return text;
 }
 
+// Runs one tmux command on the server whose socket is `socket` in the scratch folder. The status
+// says whether this command worked, whatever else the test has recorded.
+Spawned run_tmux(const TempDir& scratch, const std::string& socket, const std::vector<std::string>& args,
+                 bool expect_success = true)
+{
+    // -u: the pane's cells are read back as UTF-8 whatever the locale says.
+    // The server's socket lives in the test's scratch folder and goes with it.
+    std::vector<std::string> full = {find_tmux(), "-u", "-S", scratch.file(socket), "-f", "/dev/null"};
+    full.insert(full.end(), args.begin(), args.end());
+    Spawned r = run(full, scratch.file("tmux.err"));
+    if (expect_success && r.status != 0)
+        ADD_FAILURE() << "tmux " << (args.empty() ? "" : args[0]) << " failed (" << r.status
+                      << "): " << read_if_there(scratch.file("tmux.err"));
+    return r;
+}
+
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 long long elapsed_ms(std::chrono::steady_clock::time_point since)
@@ -166,15 +182,7 @@
 
 std::string TmuxPane::tmux(const std::vector<std::string>& args, bool expect_success) const
 {
-    // -u: the pane's cells are read back as UTF-8 whatever the locale says.
-    // The server's socket lives in the test's scratch folder and goes with it.
-    std::vector<std::string> full = {find_tmux(), "-u", "-S", scratch_.file(socket_), "-f", "/dev/null"};
-    full.insert(full.end(), args.begin(), args.end());
-    Spawned r = run(full, scratch_.file("tmux.err"));
-    if (expect_success && r.status != 0)
-        ADD_FAILURE() << "tmux " << (args.empty() ? "" : args[0]) << " failed (" << r.status
-                      << "): " << read_if_there(scratch_.file("tmux.err"));
-    return r.out;
+    return run_tmux(scratch_, socket_, args, expect_success).out;
 }
 
 bool TmuxPane::start(const PaneProgram& program, int columns, int rows)
@@ -219,16 +227,18 @@
                          // The pane stays, with the program's last screen on it.
                          "exec sleep " + std::to_string(server_lifetime_s) + "\n";
     write_file(scratch_.file("run.sh"), script);
+    // write_file reports an error only as a test failure, so the script is read back to learn
+    // whether it is there in full.
+    const bool written = read_if_there(scratch_.file("run.sh")) == script;
 
     // Set before the call, so the destructor cleans up even if new-session reports a failure.
     started_ = true;
-    tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-s", "zelk",
-          "sh " + sh_word(scratch_.file("run.sh"))});
+    const Spawned session = run_tmux(scratch_, socket_,
+        {"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-s", "zelk",
+         "sh " + sh_word(scratch_.file("run.sh"))});
     // One pane, the size asked for, whatever a client would make of it.
-    tmux({"set-option", "-g", "status", "off"});
-    // HasFailure covers the whole test so far, so an earlier failed expectation also makes this
-    // false.
-    return !::testing::Test::HasFailure();
+    const Spawned option = run_tmux(scratch_, socket_, {"set-option", "-g", "status", "off"});
+    return written && session.status == 0 && option.status == 0;
 }
 
 bool TmuxPane::start_shell(const std::string& dir, int columns, int rows)
@@ -246,11 +256,13 @@
                          "exec env -i PATH=/usr/local/bin:/usr/bin:/bin HOME=" + sh_word(s) +
                          " TERM=screen PS1='$ ' ENV=/dev/null sh -i\n";
     write_file(scratch_.file("shell.sh"), script);
+    const bool written = read_if_there(scratch_.file("shell.sh")) == script;
     started_ = true;
-    tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-s", "zelk",
-          "sh " + sh_word(scratch_.file("shell.sh"))});
-    tmux({"set-option", "-g", "status", "off"});
-    return !::testing::Test::HasFailure();
+    const Spawned session = run_tmux(scratch_, socket_,
+        {"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-s", "zelk",
+         "sh " + sh_word(scratch_.file("shell.sh"))});
+    const Spawned option = run_tmux(scratch_, socket_, {"set-option", "-g", "status", "off"});
+    return written && session.status == 0 && option.status == 0;
 }
 
 void TmuxPane::keys(std::initializer_list<std::string> names) const
